When two fields on the same movable widget have open keyboards that overlap, the keyboard opened last stays on top, even after a visitor goes back to the first field and taps it. The keys they need may then be hidden. Of overlapping keyboards on one widget, the one whose field was touched most recently should lie on top. Typing on a keyboard beside its field should not reorder them.

A keyboard belongs to the carrier of its field, and `carrierOf` picks the outermost movable or rotatable ancestor. Two fields on one card therefore share a carrier, and their keyboards are siblings in it. `addChild` puts a new child on top, so the stacking order is the order of opening. The per-frame work in `update` rebuilds the keys if needed, places the keyboard and drives key repeat, but none of those steps is there to change the stacking order. Each field can keep its own keyboard, so tapping the first field again probably just leaves its open keyboard where it is, under the other one.

I take the order from the fields, using `idleSeconds`, which gives the seconds since a finger last touched a widget or anything inside it. A keyboard rises when an overlapping keyboard above it serves a field with a longer idle time. Using the keyboards' own idle time looks just as easy, but then two visitors typing on overlapping keyboards would swap them with every key. A tap on a field is a deliberate request, while a key press is not. The comparison also needs no stored state, so `Private` stays as it is.

Suppose field A is tapped at 10 s, field B at 12 s and A again at 20 s, and the keyboards overlap. At 20 s A has been idle for about 0 s and B for 8 s. Today B's keyboard still lies on top. With the check, A's keyboard finds B's above it, sees that 0 is less than 8, and rises. At 12 s nothing needs to move: B's keyboard has just been added on top, and A's 2 s is not less than B's 0 s.

The comparison is strict, so fields with equal idle times keep their order and two keyboards cannot keep swapping. Only keyboards that intersect count, so those standing apart stay as they are, and other widgets in the carrier never trigger a move. When a keyboard does rise, `raiseToTop` also puts it above those other widgets, just as opening it would. A field that was never touched counts from when it was made, which matters only for keyboards opened from code. If the field itself is the carrier, its keyboard lies inside it, but then its sibling keyboards serve the same field and compare equal.

I queue the raise with `invokeAfterUpdate`, because reordering the carrier's children while widgets are being updated might disturb that pass. The queued function holds a strong reference and checks for a parent, since the keyboard may leave the tree in between. The new order is in place before that frame's layout. A test should open keyboards for two fields on one movable widget, make sure they overlap, tap the first field and expect its keyboard last in `children()`. It should also press a key on the covered keyboard and expect the order to hold, and check that keyboards standing apart keep theirs.

@@ -3,8 +3,9 @@
  * the field, adds the keyboard to it, builds the keys, listens to the field, places the keyboard
  * and fades it in. On each frame, update closes the keyboard once the field stops serving. It
  * rebuilds the keys after the key size, the gap or the wanted layout changes, keeps the keyboard
- * beside the field and drives key repeat. close fades the keyboard out and deletes it, and ends
- * editing unless the field has another keyboard by then.
+ * beside the field, lifts it over keyboards whose fields were touched longer ago, and drives key
+ * repeat. close fades the keyboard out and deletes it, and ends editing unless the field has
+ * another keyboard by then.
  */
 #include <Tavola/KeyboardWidget.hpp>
 
@@ -48,6 +49,27 @@
             found = widget;
     moves = found != nullptr;
     return found ? found : field.parent();
+}
+
+/// Whether a keyboard that lies over this one serves a field that was touched longer ago.
+bool isCoveredByOlder(const KeyboardWidget& keyboard)
+{
+    const Widget* const carrier = keyboard.parent();
+    const auto field = keyboard.field();
+    if (!carrier || !field)
+        return false;
+    // From the top of the carrier's children down to the keyboard itself.
+    const auto& siblings = carrier->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &keyboard; ++it) {
+        const auto* const other = dynamic_cast<const KeyboardWidget*>(it->get());
+        if (!other || !keyboard.intersects(*other))
+            continue;
+        // Equal times leave the order alone, so two keyboards never keep swapping.
+        const auto otherField = other->field();
+        if (otherField && field->idleSeconds() < otherField->idleSeconds())
+            return true;
+    }
+    return false;
 }
 }
 
@@ -171,6 +193,12 @@
     if (d->dirty || d->wantedLayout() != d->shownLayout)
         d->build();
     d->place();
+    // Waits until the update is over, since raising reorders the carrier's children.
+    if (isCoveredByOlder(*this))
+        invokeAfterUpdate([keyboard = IntrusivePtr<Widget>(this)] {
+            if (keyboard->parent())
+                keyboard->raiseToTop();
+        });
     // The frame time in seconds drives key repeat.
     d->repeat(frame.time());
 }
